The checks on the busy frames and on the glyphs each stop at the first picture that fails to load, so the state of the pictures after it stays unknown. The disc comparison does not check that its frames loaded, and it can blame the wrong frame when one is missing. We want a separate result for each busy frame and each glyph, identified by frame number or glyph name, so that one run shows what is broken. The disc comparison should state which frame is missing or wrongly sized. Existing expectations must stay; the names of the per-picture tests may change.

The two picture checks walk over their files in a loop inside one test body. The busy frame check goes through the numbers 0 to 3, and the glyph check goes through three resource paths. Both mix EXPECT and ASSERT macros in that loop. A failing ASSERT returns from the whole test function, not from the current round of the loop, and that is the root of the problem.

Take a run in which CDANI1.bmp is missing from the resources. Today frame 0 passes, `file.open` fails for frame 1, and the function returns there. Frames 2 and 3 are never opened, and the output does not say so. If frame 3 also has the wrong bit count, that only shows up in a second run, after frame 1 is repaired. The glyph loop behaves the same way: a null about.png means that bugreport.png and find.png are not looked at.

Replacing the ASSERT macros with EXPECT is not a good answer. The size check guards the read of `bytes[28]`, so going on after it fails would index past the end of a short file. The null checks similarly keep a single missing picture from producing a trail of follow-up failures. The early return is right for one picture; it is only wrong that it also ends the work on the others.

GoogleTest's value-parameterised tests fit this exactly. Each picture gets its own run of the body, so the ASSERT macros keep their meaning and end just that run. I could instead move the body into a helper function and call it from the loop, which would also isolate the early return. However, all the frames would then still share a single result, and I could not run one frame alone. With parameters, the SCOPED_TRACE calls become unnecessary too, because the parameter is part of the test name.

For the frames, `testing::Range(0, 4)` yields 0, 1, 2 and 3, since the end value is excluded. The default suffix is the index of the parameter, and here that index equals the frame number, so a failure under EveryFrame/BusyFrameTest with the suffix /1 refers to CDANI1.bmp. In the example above, /1 fails on `file.open`, while /0, /2 and /3 run to the end and report their own state.

For the glyphs an index would say little, so I pass the bare names "about", "bugreport" and "find" and use them as suffixes as well. The parameter type is `std::string` rather than `const char*`, because GoogleTest prints a character pointer together with its address, and that address would end up in the test listing. The short names contain only letters, which is what GoogleTest accepts in a test name; a full resource path with its colon, slashes and dot would not be allowed there. The body builds the path from the name, and the three resulting paths are the same as today.

The disc comparison has a related weakness. It loads four images and converts them without checking that any of them loaded, and `DiscShape` then reads 32 by 32 pixels from each. On a null image `QImage::pixel` has nothing to read and probably returns a placeholder colour after a warning. That colour is not the background grey, so the missing frame looks like a disc that fills the whole square.

The result is misleading when CDANI0.bmp is the missing one. Frame 0 is compared with itself and passes, while frames 1, 2 and 3 differ from it and are reported, although nothing is wrong with them. I therefore check the size of each loaded image before it is converted. A null image has size 0 by 0, so a single comparison with `QSize(32, 32)` covers both a missing frame and one of the wrong size, and the message names frame 0. This test has to remain a single one, because it compares the frames with each other. Stopping at the first bad frame is acceptable there, since the comparison needs all four and the per-frame tests report on the rest.

No expectation becomes weaker. The signature, the 4 bits per pixel, the 32x32 size and the grey pixel at 0, 31 remain for the frames. The 16x16 size, the alpha channel and the four transparent corners remain for the glyphs. The added size check demands nothing new of the pictures, as the per-frame check already requires 32x32 of the same files. The parameters themselves are plain integers and strings, so no picture is loaded until a test body runs, and by then the QGuiApplication that QPixmap needs exists.

What does change is the naming. The frame and glyph checks leave the PicturesTest suite, so a filter such as `PicturesTest.*` no longer selects them. Whether a build script or a CI job relies on the old names still has to be checked. The tests need no further test of their own, but renaming one resource locally is a quick way to confirm that only the matching per-picture test fails, and that the disc comparison names the right frame.

@@ -10,13 +10,15 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // Loads the pictures compiled in as Qt resources and checks what drawing relies on: colour depth,
 // sizes, background colour and transparent corners. The four busy frames, numbered 0 to 3, are
 // read as raw bytes and as decoded images, since decoding hides the depth of the file. QPixmap
-// needs a running QGuiApplication, so main creates one before any test runs.
+// needs a running QGuiApplication, so main creates one before any test runs. Each frame and each
+// glyph is a test of its own, so that a broken picture does not hide the state of the others.
 QString FramePath(int number) {
     return QStringLiteral(":/pictures/CDANI%1.bmp").arg(number);
 }
@@ -31,31 +33,41 @@
     return shape;
 }
 
-TEST(PicturesTest, BusyFramesAre16Colour32x32OnSilverGrey) {
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n);
-        QFile file(FramePath(n));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        ASSERT_GT(bytes.size(), 30);
-        EXPECT_EQ(bytes.left(2), "BM");
-        // The bit count sits 14 bytes into the info header, which follows the 14-byte file header,
-        // hence offset 28; 4 bits give 16 colours. The size check above makes this index valid.
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[28]), 4) << "bits per pixel";
+// The parameter is the number of the frame.
+class BusyFrameTest : public testing::TestWithParam<int> {};
 
-        const QPixmap pixmap(FramePath(n));
-        ASSERT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.size(), QSize(32, 32));
-        // Drawn transparently by this pixel's colour.
-        EXPECT_EQ(pixmap.toImage().pixel(0, 31), qRgb(192, 192, 192));
-    }
+// The parameter is the file name without folder and extension, which also ends the test's name.
+class GlyphTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(BusyFrameTest, Is16Colour32x32OnSilverGrey) {
+    QFile file(FramePath(GetParam()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_GT(bytes.size(), 30);
+    EXPECT_EQ(bytes.left(2), "BM");
+    // The bit count sits 14 bytes into the info header, which follows the 14-byte file header,
+    // hence offset 28; 4 bits give 16 colours. The size check above makes this index valid.
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[28]), 4) << "bits per pixel";
+
+    const QPixmap pixmap(FramePath(GetParam()));
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.size(), QSize(32, 32));
+    // Drawn transparently by this pixel's colour.
+    EXPECT_EQ(pixmap.toImage().pixel(0, 31), qRgb(192, 192, 192));
 }
+
+// The end of the range is exclusive: frames 0 to 3.
+INSTANTIATE_TEST_SUITE_P(EveryFrame, BusyFrameTest, testing::Range(0, 4));
 
 TEST(PicturesTest, BusyFramesTurnTheReflectionNotTheDisc) {
     std::array<QImage, 4> frames;
     // One common format makes the comparisons below about colours, not palette indexes.
-    for (int n = 0; n < 4; ++n)
-        frames[static_cast<std::size_t>(n)] = QImage(FramePath(n)).convertToFormat(QImage::Format_RGB32);
+    for (int n = 0; n < 4; ++n) {
+        const QImage frame(FramePath(n));
+        // DiscShape reads 32x32 pixels. A missing frame has size 0x0 and would pass for a full disc.
+        ASSERT_EQ(frame.size(), QSize(32, 32)) << "frame " << n;
+        frames[static_cast<std::size_t>(n)] = frame.convertToFormat(QImage::Format_RGB32);
+    }
     for (std::size_t a = 0; a < 4; ++a) {
         EXPECT_EQ(DiscShape(frames[a]), DiscShape(frames[0])) << "frame " << a;
         // Starting at a + 1 compares each of the six pairs once and no frame with itself.
@@ -64,18 +76,18 @@
     }
 }
 
-TEST(PicturesTest, GlyphsAre16x16WithTransparentCorners) {
-    for (const char* name : {":/pictures/about.png", ":/pictures/bugreport.png", ":/pictures/find.png"}) {
-        SCOPED_TRACE(name);
-        const QImage glyph(QString::fromLatin1(name));
-        ASSERT_FALSE(glyph.isNull());
-        EXPECT_EQ(glyph.size(), QSize(16, 16));
-        // Without an alpha channel each corner would read as opaque.
-        ASSERT_TRUE(glyph.hasAlphaChannel());
-        for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
-            EXPECT_EQ(qAlpha(glyph.pixel(corner)), 0) << corner.x() << "," << corner.y();
-    }
+TEST_P(GlyphTest, Is16x16WithTransparentCorners) {
+    const QImage glyph(QStringLiteral(":/pictures/%1.png").arg(QString::fromStdString(GetParam())));
+    ASSERT_FALSE(glyph.isNull());
+    EXPECT_EQ(glyph.size(), QSize(16, 16));
+    // Without an alpha channel each corner would read as opaque.
+    ASSERT_TRUE(glyph.hasAlphaChannel());
+    for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+        EXPECT_EQ(qAlpha(glyph.pixel(corner)), 0) << corner.x() << "," << corner.y();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryGlyph, GlyphTest, testing::Values("about", "bugreport", "find"),
+                         [](const testing::TestParamInfo<std::string>& glyph) { return glyph.param; });
 
 TEST(PicturesTest, ApplicationIconHasEveryCompiledInSize) {
     EXPECT_EQ(QPixmap(QStringLiteral(":/pictures/tunefolio.png")).size(), QSize(256, 256));
